The resource tests never ask the services for a resource type by id, so a broken lookup could go unnoticed. Cover finding known types, listing them, and refusing ids that the database or the inventory lacks, including a type registered after the inventory has started.

After registering Keys and a second type with id 1, the present test reads `db->resources.At(1)` straight from the dictionary. That confirms the first type with an id is kept, but it bypasses the public lookups. `ResourceService` promises `GetResource` and `GetAllResources`, and `InventoryService` promises `GetResourceType`, which requires the id in both the inventory and the database. Changes to amounts probably depend on these lookups, so a fault there would only show up indirectly, as a wrong channel or a wrong exception.

I want the plain contract in a case of its own. With the two standard resources, `GetResource(1)` has to return `gold`, `GetResource(2)` has to return `gems`, and the full list has to be gold followed by gems. The header promises dictionary order; the ids and the registration order agree here, so the expectation does not depend on which of them the dictionary follows. I compare pointers rather than names, because callers need the registered asset itself.

The error cases differ by which side lacks the id. Id 7 is in neither, so both services must throw `std::out_of_range`. Id 9 gets an amount of 3 through `SetResourceAmount` but has no type, so `GetResourceType(9)` must throw although the inventory holds it. The reverse case fits the existing test of late types: between `RegisterResources` and the inventory's next `Init`, the database has Keys under id 3 while the inventory does not. There `GetResource(3)` returns `keys` and `GetResourceType(3)` throws. A version of `GetResourceType` that consulted only one side would fail one of these two checks.

I reach `ResourceService` through `Instance()`, as game code is meant to, and assert that it is not null in the new case so a wiring fault stops there instead of crashing. The fixture needs no extra member, and the existing checks on stored amounts and on the first registered type stay as they are.

@@ -67,6 +67,22 @@
     EXPECT_EQ(Amount(9), 3);
 }
 
+// The services find a resource type by its id; an id that the database or the inventory lacks
+// is an error.
+TEST_F(Resources, TypesAreFoundByTheirIds) {
+    const ResourceService* types = ResourceService::Instance();
+    ASSERT_NE(types, nullptr);
+    EXPECT_EQ(types->GetResource(1), gold);
+    EXPECT_EQ(types->GetResource(2), gems);
+    EXPECT_EQ(types->GetAllResources(), (std::vector<Resource*>{gold, gems}));
+    EXPECT_EQ(service->GetResourceType(2), gems);
+    EXPECT_THROW(types->GetResource(7), std::out_of_range);
+    EXPECT_THROW(service->GetResourceType(7), std::out_of_range);
+
+    service->SetResourceAmount(9, 3);  // an amount without a type
+    EXPECT_THROW(service->GetResourceType(9), std::out_of_range);
+}
+
 // A resource type added after the first start reaches the player with its default amount;
 // stored amounts stay. The first of two types with one id is the one registered.
 TEST_F(Resources, NewTypesJoinAnExistingSave) {
@@ -77,6 +93,9 @@
     db->RegisterResources();
     EXPECT_TRUE(db->registeringResources.empty());
     EXPECT_EQ(db->resources.At(1), gold);
+    // Until the inventory starts again, only the database knows Keys.
+    EXPECT_EQ(ResourceService::Instance()->GetResource(3), keys);
+    EXPECT_THROW(service->GetResourceType(3), std::out_of_range);
 
     // A later start, with a save made before Keys existed.
     inventory->Reset();
